A stop of the engine should hold up and affect as few callers as possible. Today, while XL_UnInit waits for the engine to finish, a status query from another thread blocks until the stop is over. It then starts a fresh engine only to answer that the handle is unknown, so the host's stop is undone. Calls about one task should answer 0 at once when no engine runs, and leave it stopped. Calls that need an engine may still wait and start one, except once the exit-time stop has begun: they should then return 0.

The engine's lifetime hangs on a single lock, `engine_mutex`. Each call takes it shared while it uses the engine, and a start or a stop takes it alone. That keeps the engine from being stopped under a call, but it also means that the whole stop, including `stopping->thread.join()`, happens with every other caller shut out.

The join is not a short step. The engine thread has to notice the stop request, save its control files and end its aria2 session, so it probably takes noticeable time when downloads are active. A thread that polls XL_QueryTaskInfoEx for a progress display stands still for all of that, although the query needs nothing from the engine thread.

What happens after the wait is worse. The query goes through `WithTable`, which finds `engine` null and calls `StartedTable`. A new `Engine` with a new thread comes up, and the only use made of it is to ask an empty table about a handle it has never seen. The answer is 0, and the host that has just called XL_UnInit has a running engine again.

Take two threads. Thread A calls XL_UnInit, and thread B calls XL_QueryTaskInfoEx with handle 7 while A is in the join. Today B blocks in `engine_mutex` until the join returns, then builds a second engine, gets false from `Query(7, &info)` and returns 0. With the change, B finds `engine` null under the shared lock and returns 0 straight away; no second engine exists afterwards. The result is the same, and only the wait and the side effect disappear.

That shortcut is safe because of how handles work. They come from one counter for the whole process and are never reused, so a handle can only belong to the engine that runs now. A table created later cannot know it, and `Start`, `Stop`, `Delete` and `Query` all return false for a handle their table never created. XL_StartTask, XL_StopTask, XL_DeleteTask and XL_QueryTaskInfoEx can therefore report 0 without a table. A caller cannot hold a fresh handle too early either, because the creating call returns it only after `engine` has been set.

I put this in a second helper, `WithRunningTable`, next to `WithTable`. A boolean argument on `WithTable` would also work, but it would be an unexplained literal at every call site, and the difference matters enough to have a name. `WithTable` keeps its behaviour for calls that do need an engine: initialising, creating a task, deleting temporary files and setting the speed limit still start one when none runs.

The helper alone does not remove the wait, because the stop would still hold `engine_mutex` alone during the join. Simply releasing that lock before the join would be wrong: a creating call could then start a second aria2 session while the first is still saving control files, possibly for the same files. Starting and stopping have to stay mutually exclusive for their whole duration, while ordinary use only has to be excluded when the pointer changes.

So I split the two jobs. `lifecycle_mutex` is held by whoever starts or stops the engine, from beginning to end. `engine_mutex` is taken alone only while `engine` is being changed. `StopEngineLocked` takes it, moves the pointer into `stopping`, clears `engine` and lets the lock go before it requests the stop and joins. Getting the exclusive lock waits for the calls that use the engine at that moment, and later calls find null, so the engine is still never stopped under a call.

The pointer is written only with both mutexes held, so holding either one is enough to read it. This matters in the starting path of `WithTable`, where `body` runs with `lifecycle_mutex` held and not `engine_mutex`. No stop can begin until `body` returns, so the table stays valid. The lock order is always `lifecycle_mutex` first, and `WithTable` leaves its shared-lock scope before it takes `lifecycle_mutex`, so the two cannot deadlock.

In `StartedTable` I take `engine_mutex` before the thread is created, not just before the assignment. If locking threw after the thread had started, the `unique_ptr` would destroy an `Engine` with a joinable thread, and that ends the host program. With the lock taken first, only the `release()` and the assignment follow the thread's creation, and neither can throw. The exclusive section then covers only building the table and launching the thread, as a start does today.

The exit hook has a related gap. It is registered once, so once `StopEngineAtExit` has run, no second hook will stop a later engine. Suppose a worker thread of the host calls XL_CreateTask after the hook has finished. Today `StartedTable` builds another engine and the call returns a non-zero handle, and that engine's thread can still run while aria2's static objects are being destroyed, which is exactly what the hook's comment sets out to avoid.

To close that gap, the hook sets `exiting` under `lifecycle_mutex` before it stops the engine, and `StartedTable` returns null when there is no engine and `exiting` is set. `WithTable` turns that null into `failure`, so the same late XL_CreateTask returns 0. A creating call that arrives while the hook is still joining waits for `lifecycle_mutex` and then gets 0 as well. A plain XL_UnInit does not set the flag, so a host may stop the engine and start it again as often as it likes.

A caller can notice a few things. Calls about one task no longer start the engine, so a host that happens to query before anything else leaves the start to its next creating call. Those calls also no longer wait for a stop in progress. XL_UnInit still returns only when the engine thread has ended, and a second XL_UnInit at the same time still waits for the first. XL_CreateTask during a stop still waits and then gets a new engine, because two sessions must not overlap.

A test should pin down that after XL_UnInit the four handle calls return 0 for an old handle and that XL_QueryTaskInfoEx leaves the caller's block untouched. It should also check that XL_CreateTask after XL_UnInit still gives a non-zero handle which the next query recognises. A stress case with several threads querying and creating while another loops over XL_UnInit, run under a thread sanitizer, would exercise the rule that either mutex is enough to read `engine`. The exit case needs a child process, with an exit handler registered before the first engine start so that it runs after the hook, and it should expect 0 from XL_CreateTask there.

@@ -1,5 +1,7 @@
-// The nine exported functions. Each one starts the engine at its first call (so calls before XL_Init
-// work), forwards to the download table and returns at once; no exception leaves them.
+// The nine exported functions. A call that needs the engine starts it when none runs (so calls before
+// XL_Init work); a call about one task only uses an engine that runs already. Each forwards to the
+// download table and returns at once; only XL_UnInit, and a call that needs a new engine meanwhile,
+// wait for an engine to stop. No exception leaves them.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,31 +23,47 @@
   std::thread thread;
 };
 
-// Held shared by every call while it uses the engine, and alone only to start or stop it: calls do not
-// wait for each other (a query never waits for a caller creating tasks in a loop), and the engine is
-// never stopped under a call.
+// Held by whoever starts or stops the engine, from beginning to end, so that a new engine never runs
+// next to one that is still saving its control files. Taken before engine_mutex when both are held.
+std::mutex lifecycle_mutex;
+// Held shared by the calls that find the engine running, while they use it, and alone only to change
+// `engine`: calls do not wait for each other (a query never waits for a caller creating tasks in a
+// loop) nor for an engine that is ending, and the engine is never stopped under a call.
 std::shared_mutex engine_mutex;
-Engine* engine = nullptr;  // guarded by engine_mutex
+Engine* engine = nullptr;  // changed with both mutexes held, so either one is enough to read it
+bool exiting = false;      // guarded by lifecycle_mutex; set for good by the exit hook
 std::once_flag exit_hook;
 
+// lifecycle_mutex held, engine_mutex not.
 void StopEngineLocked() {
-  if (!engine) return;
-  std::unique_ptr<Engine> stopping(engine);
-  engine = nullptr;
+  std::unique_ptr<Engine> stopping;
+  {
+    // Waits for the calls that use the engine now; later ones find none and do not wait for the join.
+    std::lock_guard<std::shared_mutex> lock(engine_mutex);
+    stopping.reset(engine);
+    engine = nullptr;
+  }
+  if (!stopping) return;
   stopping->table.RequestStop();
   if (stopping->thread.joinable()) stopping->thread.join();
 }
 
 // A host that ends without XL_UnInit still gets its control files saved. The hook is registered once
-// the aria2 session exists, so it runs before aria2's own static objects are destroyed.
+// the aria2 session exists, so it runs before aria2's own static objects are destroyed. It runs only
+// once, so no engine may be started after it.
 void StopEngineAtExit() {
-  std::lock_guard<std::shared_mutex> lock(engine_mutex);
+  std::lock_guard<std::mutex> lock(lifecycle_mutex);
+  exiting = true;
   StopEngineLocked();
 }
 
-// engine_mutex held alone.
-DownloadTable& StartedTable() {
+// lifecycle_mutex held, engine_mutex not. Null when no engine runs and the exit hook has run: nothing
+// would stop another one.
+DownloadTable* StartedTable() {
   if (!engine) {
+    if (exiting) return nullptr;
+    // Taken before the thread exists, so that nothing can fail between its start and `engine`.
+    std::lock_guard<std::shared_mutex> lock(engine_mutex);
     auto started = std::make_unique<Engine>();
     DownloadTable& table = started->table;
     started->thread = std::thread([&table] {
@@ -59,11 +77,27 @@
     });
     engine = started.release();
   }
-  return engine->table;
+  return &engine->table;
 }
 
-// Runs `body` with the engine's table, turning any exception into `failure`; `where` names the
-// exported function in the debug log.
+// Runs `body` with the table of the running engine, turning any exception into `failure`; `where`
+// names the exported function in the debug log. For the calls about one task: a handle is never
+// reused, so it can only belong to the engine that runs now. Without one it is unknown, which is
+// `failure` too, and no engine is started to find that out.
+template <typename Result, typename Body>
+Result WithRunningTable(const char* where, Result failure, Body body) {
+  try {
+    std::shared_lock<std::shared_mutex> lock(engine_mutex);
+    if (!engine) return failure;
+    return body(engine->table);
+  } catch (...) {
+    DebugLogCurrentException(where);
+    return failure;
+  }
+}
+
+// The same for the calls that need an engine: starts one when none runs, after waiting for one that is
+// being stopped. Once the exit hook has run, no engine is started and the result is `failure`.
 template <typename Result, typename Body>
 Result WithTable(const char* where, Result failure, Body body) {
   try {
@@ -71,8 +105,10 @@
       std::shared_lock<std::shared_mutex> lock(engine_mutex);
       if (engine) return body(engine->table);
     }
-    std::lock_guard<std::shared_mutex> lock(engine_mutex);
-    return body(StartedTable());
+    std::lock_guard<std::mutex> lock(lifecycle_mutex);
+    DownloadTable* table = StartedTable();
+    if (!table) return failure;
+    return body(*table);
   } catch (...) {
     DebugLogCurrentException(where);
     return failure;
@@ -84,6 +120,7 @@
 
 using morvalin::p2p::DownloadTable;
 using morvalin::p2p::TaskParams;
+using morvalin::p2p::WithRunningTable;
 using morvalin::p2p::WithTable;
 
 extern "C" {
@@ -94,7 +131,7 @@
 
 int32_t XL_UnInit(void) {
   try {
-    std::lock_guard<std::shared_mutex> lock(morvalin::p2p::engine_mutex);
+    std::lock_guard<std::mutex> lock(morvalin::p2p::lifecycle_mutex);
     morvalin::p2p::StopEngineLocked();
     return 1;
   } catch (...) {
@@ -111,18 +148,18 @@
 }
 
 int32_t XL_StartTask(uint32_t handle) {
-  return WithTable<int32_t>("p2p.so XL_StartTask", 0,
-                            [handle](DownloadTable& table) { return table.Start(handle) ? 1 : 0; });
+  return WithRunningTable<int32_t>("p2p.so XL_StartTask", 0,
+                                   [handle](DownloadTable& table) { return table.Start(handle) ? 1 : 0; });
 }
 
 int32_t XL_StopTask(uint32_t handle) {
-  return WithTable<int32_t>("p2p.so XL_StopTask", 0,
-                            [handle](DownloadTable& table) { return table.Stop(handle) ? 1 : 0; });
+  return WithRunningTable<int32_t>("p2p.so XL_StopTask", 0,
+                                   [handle](DownloadTable& table) { return table.Stop(handle) ? 1 : 0; });
 }
 
 int32_t XL_DeleteTask(uint32_t handle) {
-  return WithTable<int32_t>("p2p.so XL_DeleteTask", 0,
-                            [handle](DownloadTable& table) { return table.Delete(handle) ? 1 : 0; });
+  return WithRunningTable<int32_t>("p2p.so XL_DeleteTask", 0,
+                                   [handle](DownloadTable& table) { return table.Delete(handle) ? 1 : 0; });
 }
 
 int32_t XL_DelTempFile(const void* task_param_block) {
@@ -134,12 +171,13 @@
 
 int32_t XL_QueryTaskInfoEx(uint32_t handle, void* task_info_block) {
   if (!task_info_block) return 0;
-  return WithTable<int32_t>("p2p.so XL_QueryTaskInfoEx", 0, [handle, task_info_block](DownloadTable& table) {
-    morvalin::p2p::TaskInfo info;
-    if (!table.Query(handle, &info)) return 0;
-    morvalin::p2p::WriteTaskInfo(info, task_info_block);
-    return 1;
-  });
+  return WithRunningTable<int32_t>(
+      "p2p.so XL_QueryTaskInfoEx", 0, [handle, task_info_block](DownloadTable& table) {
+        morvalin::p2p::TaskInfo info;
+        if (!table.Query(handle, &info)) return 0;
+        morvalin::p2p::WriteTaskInfo(info, task_info_block);
+        return 1;
+      });
 }
 
 int32_t XL_SetSpeedLimit(int32_t kilobytes_per_second) {
